The wallpaper test that proves the two strips and the backdrop cover the whole window, and that each paints its full area, looks at the window only at the size it opens with. The wallpaper leaves its own background unfilled, so a part that lags behind a resize would leave an unpainted gap, and that test would not notice. Please have the same coverage and painting checks also run after the window is resized, at the sizes the backdrop picture test already uses. The backdrop test must keep checking what it checks today.

The wallpaper window does not fill its own background. `Panel1`, `Image1` and `Panel2` have to cover it between them, and each has to paint all of its own area. `TheStripsAndTheBackdropPaintTheWholeWindow` checks this once: it shows the window, calls `processEvents`, and then collects the geometry in `covered`. Nothing in it changes the window's size, so the property is pinned only for the opening size.

The second wallpaper test already resizes. Its loop takes `QSize()`, `QSize(700, 500)` and `QSize(640, 420)`, and for a valid size it resizes the window, waits for the backdrop to reach the new width and repaints. However, it then compares only the backdrop's picture. A strip that kept its old width or position after a resize would go unnoticed there, because that test never looks at `Panel1` or `Panel2`. The gap therefore lies between the two tests: one knows about all three parts, the other knows about resizing.

Take a bottom strip 40 pixels high at y 460 in a window of 700 by 500, and suppose that it stays there when the window becomes 640 by 420. It now lies wholly below the window, and the rows it should fill at the bottom are covered by nobody unless the backdrop grows over them. With the present lines the strips test passes, since it never leaves the opening size. With the new lines the round for 640 by 420 gives a `covered` region that reaches down to row 499. That region differs from `QRegion(wallpaper.rect())`, so the test fails under a trace that names the width 640.

The simplest way to get there is to let both tests go through the same sizes with the same resize step. I move the list into `WallpaperSizes` and the resize, wait and repaint into `ResizeWallpaper`. The alternative is to copy the waiting loop into the strips test. That would leave two copies of a delicate piece of timing, with its limit of 5000 milliseconds and its repaint for the offscreen window system, and a later correction could easily reach only one of them.

The checks on the parts become a function of their own, `ExpectWholeWindowPainted`, which the strips test calls once per size. `covered` must start empty in each round. If one region were carried through the loop, the area from the 700 by 500 round would still be in it at 640 by 420, and the final comparison would fail although the window is right. As a local variable of the function, `covered` begins afresh with each call, so this cannot happen.

The helpers contain `ASSERT` macros, and a fatal failure in a called function returns from that function only. Without further care, a resize that never arrives would be reported, and the test would then go on to measure a window of the wrong size and add misleading failures. Both tests therefore wrap `ResizeWallpaper` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertions written directly in the backdrop loop do now. The strips test wraps the coverage function in the same way, so a missing part still stops it.

The invalid default `QSize` keeps its meaning. `ResizeWallpaper` returns at once for it, so the first round in both tests sees the window as it opened, and the strips test keeps the one check it makes today. `ResizeWallpaper` looks up `Image1` by itself, because the strips test has no backdrop pointer of its own at that point. The backdrop test still finds the widget separately, since it needs it for rendering and for cutting out the screen content.

Waiting on the backdrop's width is a suitable signal for the strips as well. The three parts are probably placed by one layout of the window, so once the backdrop has its new width, the strips should have their new geometry too. I have not confirmed this in the form's own code. If it turned out otherwise, the coverage comparison would fail openly rather than pass by accident.

For the backdrop test the sequence stays the same: resize, wait, assert the width, repaint, assert the window's size. The three sizes and their order do not change, and the trace with the width stays in the loop. In the strips test a failure in the checks of a single part now carries two traces, the width of the round and the name of the part. For the opening size the width trace reads -1, as it already does in the backdrop test.

What the strips test should pin down is that, at the opening size, at 700 by 500 and at 640 by 420, none of the three parts is empty, none leaves a magenta pixel, and their union equals the window's rectangle exactly. I leave overlaps alone: the comment beside the comparison says that an overlap would pass, and whether the parts are meant to be disjoint is a separate question. The change needs no new include, because it uses only Qt classes that the file already works with.

@@ -38,6 +38,30 @@
 using namespace lovir::test;
 
 namespace {
+// The sizes the wallpaper is checked at, one round each. The default QSize is invalid (-1 by -1),
+// so the first round checks the window as it opened; the others resize it first.
+constexpr QSize WallpaperSizes[] = {QSize(), QSize(700, 500), QSize(640, 420)};
+
+// Gives a shown wallpaper the size, waits until its backdrop has followed and paints it again. An
+// invalid size leaves the window as it is. Call it through ASSERT_NO_FATAL_FAILURE: its assertions
+// end only this function, not the test.
+void ResizeWallpaper(TWallpaperForm& wallpaper, QSize size)
+{
+    if (!size.isValid()) return;
+    auto* backdrop = wallpaper.findChild<QWidget*>(QStringLiteral("Image1"));
+    ASSERT_TRUE(backdrop);
+    wallpaper.resize(size);
+    // The window system answers the new size in its own time.
+    QElapsedTimer waited;
+    waited.start();
+    while (backdrop->width() != size.width() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(backdrop->width(), size.width());
+    // Painted whole at the new size (the offscreen window system asks no paint for it).
+    wallpaper.repaint();
+    ASSERT_EQ(wallpaper.size(), size);
+}
+
 // Installs the global plug-in and payment managers for one test and takes them down in the
 // opposite order. StartActions is global as well, so the destructor empties it: a UserQuery lambda
 // holding references to one test's locals must not be left for the next test.
@@ -55,16 +79,11 @@
         StartActions = TStartActions{};
     }
 };
-} // namespace
 
 // The wallpaper's window leaves its own background unfilled under the strips and the backdrop:
 // together they cover it, and each paints its whole area itself.
-TEST(Wallpaper, TheStripsAndTheBackdropPaintTheWholeWindow)
-{
-    TWallpaperForm wallpaper;
-    wallpaper.show();
-    // Let the show and the layout take effect before any geometry is read.
-    QCoreApplication::processEvents();
+void ExpectWholeWindowPainted(const TWallpaperForm& wallpaper)
+{
     QRegion covered;
     for (const char* name : {"Panel1", "Image1", "Panel2"}) {
         SCOPED_TRACE(name);
@@ -86,6 +105,22 @@
     // The union must equal the window's rectangle exactly: a gap between the parts fails, and so
     // does a part reaching outside. An overlap would pass.
     EXPECT_EQ(covered, QRegion(wallpaper.rect()));
+}
+} // namespace
+
+// As the window opens, and again after its size changes: a part that did not follow the window
+// would leave a gap nobody paints.
+TEST(Wallpaper, TheStripsAndTheBackdropPaintTheWholeWindow)
+{
+    TWallpaperForm wallpaper;
+    wallpaper.show();
+    // Let the show and the layout take effect before any geometry is read.
+    QCoreApplication::processEvents();
+    for (const QSize size : WallpaperSizes) {
+        SCOPED_TRACE(size.width());
+        ASSERT_NO_FATAL_FAILURE(ResizeWallpaper(wallpaper, size));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeWindowPainted(wallpaper));
+    }
 }
 
 // The backdrop: a grey gradient from top to bottom with the program's name, faint, in the
@@ -141,22 +176,9 @@
         if (store->devType() == QInternal::Image) return static_cast<QImage*>(store)->copy(r);
         return QImage();
     };
-    // The default QSize is invalid (-1 by -1), so the first round checks the window as it opened;
-    // the others resize it first.
-    for (const QSize size : {QSize(), QSize(700, 500), QSize(640, 420)}) {
+    for (const QSize size : WallpaperSizes) {
         SCOPED_TRACE(size.width());
-        if (size.isValid()) {
-            wallpaper.resize(size);
-            // The window system answers the new size in its own time.
-            QElapsedTimer waited;
-            waited.start();
-            while (backdrop->width() != size.width() && waited.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            ASSERT_EQ(backdrop->width(), size.width());
-            // Painted whole at the new size (the offscreen window system asks no paint for it).
-            wallpaper.repaint();
-            ASSERT_EQ(wallpaper.size(), size);
-        }
+        ASSERT_NO_FATAL_FAILURE(ResizeWallpaper(wallpaper, size));
         QImage shot(backdrop->size(), QImage::Format_RGB32);
         backdrop->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
         expectBackdrop(shot);
